The parameter choice's type-to-search has no test for correcting a typo. When one wrong letter leaves the open list empty, a single Backspace should bring the matching entries back under their heading, with the first of them highlighted, and Return should then pick it. Please cover that case, including that the box keeps its parameter until Return, because mistyping is ordinary use and a regression there would go unnoticed.

ParameterChoiceBox keeps the typed text in its search and hides items instead of removing them, so every keystroke has to recompute which rows are hidden and where the highlight sits. Adding letters only ever narrows the list. Deleting one has to show rows again, and it has to find a highlight again after a search that matched nothing. That recovery from an empty list is what no test pins down today, and it is where a stale hidden row or a lost highlight would do harm, because Return acts on the highlight.

I use the search "mum altx". "mum alt" is found inside both Maximum Altitude and Minimum Altitude, while the extra x matches neither, so the list should be empty. One Backspace leaves "mum alt", and the list should again be "-Altitude", "Maximum Altitude", "Minimum Altitude". With the present tests nothing sends this sequence, so a box that stayed empty after the Backspace would still pass. With the new test it fails at the comparison of the shown items. If the rows came back but the highlight did not, the comparison with "Maximum Altitude" would fail instead.

To state the highlight, I want a small helper beside the one that returns the shown items. It gives the text of the row that the view has as its current index. If there is no highlight, the row is -1 and itemText gives an empty string, so the failure message tells a missing highlight from a wrong one. I prefer the text to a catalogue number here because the expected list is written as names too, and the reader can see directly that the highlighted name is the first entry under the heading.

The box's parameter needs two checks. Before Return it must still be "0", the default of ParameterId, because neither typing nor correcting chooses anything. After Return the list must be closed, the choice must show Maximum Altitude, and the identifier stored in the box must lead back to the choice's current index through PositionOf. That last check ties the stored value to the picked item without writing the number into the test. The stored text probably carries leading zeros, which toInt reads as a decimal number anyway.

I deliberately do not press Return while the list is empty, since that is a separate question and would blur what a failure here means. I also avoid expecting a list for shorter searches such as "mum", because their matches depend on more of the shipped catalogue than this case needs. The keys go through Type and Press, which send them to the widget that has focus, so the test follows the same path as a user at the keyboard. Nothing outside the tests has to change, provided the box recomputes its highlight on Backspace as it does on a letter, which its single SetSearch function makes probable.

@@ -22,6 +22,11 @@
     for (int row = 0; row < choice.count(); ++row)
         if (!list->isRowHidden(row)) shown << choice.itemText(row);
     return shown;
+}
+
+// The text of the entry the open list highlights, empty when it highlights none.
+QString HighlightedItem(QComboBox& choice) {
+    return choice.itemText(choice.view()->currentIndex().row());
 }
 
 void Type(const QString& text) {
@@ -106,4 +111,31 @@
     EXPECT_EQ(choice.currentIndex(), d.form->Catalogue().PositionOf(1));
 }
 
+TEST(ParameterChoice, BackspaceBringsBackTheEntriesAMistypedLetterHid) {
+    DesignerFixture d;
+    const int slot = d.AddBox({10, 10, 60, 30});
+    Activate(*d.form);
+    ParameterChoiceBox& choice = *d.Tab().cParameter;
+    QTest::mouseClick(&choice, Qt::LeftButton);
+    ASSERT_TRUE(choice.view()->isVisible());
+
+    // The x at the end is the slip: without it two entries match, with it none does.
+    Type("mum altx");
+    EXPECT_EQ(ShownItems(choice), QStringList());
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(choice.Search(), "mum alt");
+    EXPECT_EQ(ShownItems(choice),
+              (QStringList{"-Altitude", "Maximum Altitude", "Minimum Altitude"}));
+    EXPECT_EQ(HighlightedItem(choice), "Maximum Altitude")
+        << "the first entry shown is highlighted again";
+    EXPECT_EQ(d.Box(slot).ParameterId, "0") << "correcting the search chose nothing";
+
+    // Return picks the entry that came back, and the box stores its identifier.
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(choice.view()->isVisible());
+    EXPECT_EQ(choice.currentText(), "Maximum Altitude");
+    EXPECT_EQ(d.form->Catalogue().PositionOf(Q(d.Box(slot).ParameterId).toInt()),
+              choice.currentIndex());
+}
+
 } // namespace
